The recording port in the projector launch tests discards two things it is handed: the game target passed with a hit mark, and the trap the engine is asked about when a bird falls. A step that marked the wrong bird, or asked for a fall on the wrong trap, would still pass. Please have the tests check both. Cover the end of a target with a bird on the first trap, on the second, and on both. Also cover two birds in the air that are hit one after the other, each falling on its own trap while the other is unaffected.

`RecordingLaunchPort` exists so that the tests can see what the launch steps send to the views and the engine. Two of its overrides see less than they are given. `MarkTargetHit` takes a slot and a `CGameTarget*`, but leaves the pointer unnamed and only pushes the slot into `hitSlots`. `FallingBird` takes the trap and leaves that unnamed too: it records the fixed string "falling bird", fills in `landingTime` and returns `fallError`.

That matters because slot and target are separate arguments, as are the index and the trap in `HitGameTarget`. Nothing in the port's signatures ties them together, so a mix-up between the first and second bird is exactly the mistake these steps could make. Suppose the end of a target marked slot 1 but passed the bird of slot 0. `hitSlots` would hold 1 as expected, and no check on that vector could notice. In the same way, a fall computed for trap 4 when the bird on trap 5 was hit would leave the same "falling bird" entry in `calls`.

The remedy is to keep the two dropped arguments in the fake. For marks I add `hitTargets`, an array of two pointers indexed by slot and null until a mark arrives. For falls I add `fallTraps`, a vector that receives the trap of every question. The existing recordings stay exactly as they are: `hitSlots` still gets each slot, and `calls` still gets its "falling bird" text, so checks written against them keep their meaning.

I considered putting the trap into the `calls` string instead, since `SetScoreCounts` already formats its target number that way. That would change a text other checks may compare with, and a vector of ints is easier to compare than a list of strings in which other calls are mixed. For the marks, an array by slot suits the question better than a second vector in call order. What I want to know is which bird slot 0 and slot 1 were marked with. Whether the first slot is marked before the second is not something I want to turn into a requirement.

With the array, the slot has to be a valid index. The launch steps work with two slots, 0 and 1, and `TargetRunState::ShotObject` already maps its index with `index == 1 ? 1 : 0`, so I use the same expression in the fake. A faulty slot number then cannot write outside the array. It also does not vanish from the recording, because `hitSlots` keeps the raw number.

For the end of a target I add a table with three cases: a bird on trap 4, a bird on trap 5, and birds on both. Each case builds the expected pair of pointers from the birds the layout made, and first asserts that the selected target holds them as `gameTargetA` and `gameTargetB`. Without that assertion, a failure in the selection would look like a failure in the marking. After the release no slot may be marked yet. After `EndTarget(-1)` the number of marks must equal the number of birds, and each slot must hold its own bird, or null where there is none.

Take the case with birds on both traps. Today the fake would keep only the slots 0 and 1, and a swapped pair of pointers would give the same two numbers. With `hitTargets`, slot 0 must hold the bird of trap 4 and slot 1 the bird of trap 5, so the swap fails on both comparisons. With a bird on trap 5 alone, slot 0 must stay null and exactly one mark may be recorded.

For the falls, the second new test puts two birds with a fall picture in the air and hits the second one first, at 0.6 seconds on trap 5. The fake answers a landing time of 0.8, so the fall runs from 0.6 to 1.4, and `fallTraps` holds 5. The first bird must still have a negative fall start and must not count as falling. Then it is hit at 0.4 on trap 4, which makes the recorded traps 5 and 4 and the number of falling birds 2. Moving the second bird's flight time to 1.5, past its 1.4, must leave only the first one falling.

Hitting the second bird first is deliberate. If the steps always asked about the first trap, a test that began with slot 0 would get the right answer for its first hit by luck. In the existing test of the bird without a fall picture, I also check that `fallTraps` holds 4 twice at the end, for the other bird's two hits. That agrees with the rule this test already pins, that no engine call is made for the target that simply drops.

The floating-point comparisons keep the tolerance of 1e-6 used beside them, which is ample for the rounding of 0.6f plus 0.8f. The table test sets `shown` on the projector back to false at the end of each case, because the fixture probably should not be torn down with a projector window that still claims to exist. Only the fake and the checks change, so the launch steps themselves behave as they do now.

@@ -43,6 +43,8 @@
   CString targetName;
   CGameTarget* practice = nullptr;
   std::vector<int> hitSlots;
+  CGameTarget* hitTargets[2] = {};  // by slot, the target it was marked with
+  std::vector<int> fallTraps;       // the trap of each fall the engine was asked for
   std::vector<int> unitHits;
   bool windOn = false;
   double windSpeed = -1;
@@ -76,7 +78,10 @@
     targetName = name;
   }
   void SetPracticeTarget(CGameTarget* target) override { practice = target; }
-  void MarkTargetHit(int slot, CGameTarget*) override { hitSlots.push_back(slot); }
+  void MarkTargetHit(int slot, CGameTarget* target) override {
+    hitSlots.push_back(slot);
+    hitTargets[slot == 1 ? 1 : 0] = target;
+  }
   void RedrawUnblanked() override { calls.push_back("redraw"); }
   void SetWind(bool on, double speed, int direction) override {
     windOn = on;
@@ -87,7 +92,8 @@
     speed = 4.5;
     direction = 271.8;
   }
-  std::uint16_t FallingBird(int, const ShotRecord&, FallingBirdRecord& fall) override {
+  std::uint16_t FallingBird(int trap, const ShotRecord&, FallingBirdRecord& fall) override {
+    fallTraps.push_back(trap);
     calls.push_back("falling bird");
     fall.landingTime = landing;
     return fallError;
@@ -407,6 +413,33 @@
   EXPECT_TRUE(c.port.calls.empty());
   EXPECT_NEAR(still->GetFallStart(), 0.6, 1e-6);
   EXPECT_NEAR(still->GetFallEndTime(), 0.6, 1e-6);
+  EXPECT_EQ(c.port.fallTraps, (std::vector<int>{4, 4}));  // the other bird's two hits, on its trap
+}
+
+// Two birds in the air: the one hit falls on its own trap, the other flies on until its own hit.
+TEST(ProjectorLaunch, EachHitGameTargetFallsOnItsOwnTrap) {
+  Launch c;
+  const std::vector<CGameTarget*> birds = c.LayoutBirds({{L"2.0"}, {L"2.0", L"fall", 3, 5}});
+  ASSERT_TRUE(c.core.SelectTarget(3, 0));
+  ASSERT_EQ(c.core.CycleState().gameTargetA, birds[0]);
+  ASSERT_EQ(c.core.CycleState().gameTargetB, birds[1]);
+  FrameProjectorPort& frame = c.core.ProjectorViewsFrame();
+  const std::unique_ptr<ProjectorFlight> flight = frame.BeginFlight();
+  std::uint16_t error = 0;
+  ShotRecord shot{};
+  EXPECT_TRUE(frame.HitGameTarget(1, 5, 0.6f, &shot, error));
+  EXPECT_EQ(c.port.fallTraps, std::vector<int>{5});
+  EXPECT_NEAR(birds[1]->GetFallStart(), 0.6, 1e-6);
+  EXPECT_NEAR(birds[1]->GetFallEndTime(), 1.4, 1e-6);
+  EXPECT_LT(birds[0]->GetFallStart(), 0);
+  EXPECT_FALSE(flight->GameTargetFalling(0));
+  EXPECT_EQ(c.core.ProjectorLaunch().CountFallingTargets(), 1);
+  EXPECT_TRUE(frame.HitGameTarget(0, 4, 0.4f, &shot, error));
+  EXPECT_EQ(c.port.fallTraps, (std::vector<int>{5, 4}));
+  EXPECT_EQ(c.core.ProjectorLaunch().CountFallingTargets(), 2);
+  birds[1]->SetFlightTime(1.5);  // the second lies down, the first still falls
+  EXPECT_TRUE(flight->GameTargetFalling(0));
+  EXPECT_FALSE(flight->GameTargetFalling(1));
 }
 
 TEST(ProjectorLaunch, TheUnitTakesDownEveryGameTargetStillOutAtTheEnd) {
@@ -427,6 +460,37 @@
     ASSERT_TRUE(c.core.SelectTarget(3, 0));
     c.core.ProjectorViewsFrame().EndGameTargets(k.finished);
     EXPECT_EQ(c.port.unitHits, k.hits) << k.name;
+  }
+}
+
+TEST(ProjectorLaunch, TheEndOfATargetMarksEachSlotWithItsOwnGameTarget) {
+  struct Case {
+    const char* name;
+    std::vector<int> traps;
+  } cases[] = {
+      {"a bird on trap A", {4}},
+      {"a bird on trap B", {5}},
+      {"a bird on both", {4, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Launch c;
+    c.projector.shown = true;
+    std::vector<Launch::Bird> given;
+    for (int trap : k.traps) given.push_back({L"0.5", L"fall", 3, trap});
+    const std::vector<CGameTarget*> birds = c.LayoutBirds(given, L"#Options practical\r\n");
+    CGameTarget* expected[2] = {};
+    for (size_t i = 0; i < birds.size(); ++i) expected[k.traps[i] == 5 ? 1 : 0] = birds[i];
+    c.Armed(3);
+    ASSERT_EQ(c.core.CycleState().gameTargetA, expected[0]);
+    ASSERT_EQ(c.core.CycleState().gameTargetB, expected[1]);
+    c.core.ReleaseTarget(true);
+    EXPECT_TRUE(c.port.hitSlots.empty());
+    c.core.EndTarget(-1);
+    EXPECT_EQ(c.port.hitSlots.size(), birds.size());
+    EXPECT_EQ(c.port.hitTargets[0], expected[0]);
+    EXPECT_EQ(c.port.hitTargets[1], expected[1]);
+    c.projector.shown = false;
   }
 }
 
